A file that waits in a gate gets its new size when its folder is listed again, but keeps the modification time from when it was first found. A file rewritten at the same length is not updated at all. A new file that grows or shrinks between the reading of its size and its joining the gate also enters with outdated values. Waiting files should carry the size and modification time that the latest listing finds, and such a new file should enter with its current ones, so that both values describe the same content. Empty folders keep zero for both.

A `DispatchLiveFile` carries a size and a `lastModifiedTime`, and detection fills both from one `GetFileSizeAndTime` call per listed file. After that the two values are treated differently. When a listed file matches one that already waits, the code compares only `size` and copies only `size`. The modification time that was just read for the candidate is dropped, so the waiting entry keeps the time of its first sighting.

Take a file that waits with size 4 and time 1700000000000. It grows to 9 bytes at 1700000060000 and its folder is listed again. Under the present lines the entry ends up with size 9 and time 1700000000000, a pair that the file never had. If it is instead overwritten with 4 other bytes at 1700000060000, the sizes are equal, the condition is false and nothing changes. With the new lines the entry holds 9 and 1700000060000 in the first case, and 4 and 1700000060000 in the second.

The time is worth keeping right because `TGFile`, the row of a gate's file table, has a `lastModifiedTime` too, and it is probably filled from the waiting entry at packaging. `RefreshDispatchLiveFile` in the registry already takes size and time together for a single changed file. Detection is the path that updates one without the other, so I bring it to the same rule.

For the waiting entry I assign both values from the candidate and drop the comparison. The comparison only avoided an assignment of an equal integer, and the gate's write lock is held either way. I considered reading the file once more at this point, but the candidate's pair comes from a single look and is therefore consistent, and a fresh read would add a failure case that the present code does not have. A waiting folder is safe as well: matching includes the type, and a folder candidate never has its size or time set, so it assigns zero to both.

The second gap concerns new files. `StillInPlace` calls `stat` on each remaining candidate after the row check, to make sure that an uploaded file which has been moved away is not taken as new. That result already contains the current size and time, but only the directory bit is used. Suppose a file is still being copied in: the first look reads 100 bytes and the `stat` in `StillInPlace` sees 300. The present code appends an entry with 100. A later listing probably corrects the size, but by the present rule it would leave the early time in place. With the new lines the candidate is read again and enters with 300 and the matching time.

I do not fill the time directly from `struct stat`, because the field with the sub-second part has different names on Linux and macOS, and `GetFileSizeAndTime` already delivers milliseconds. Calling it for every new candidate would add another look at each file even when nothing has changed. So `StillInPlace` compares `st_size` and the whole seconds of `st_mtime` with the candidate, and reads again only when one of them differs. A rewrite at the same length within the same second passes this check unnoticed. I accept that, since the next listing of the folder brings the waiting entry's time up to date anyway. For times before the epoch, the division by 1000 rounds differently from `st_mtime`, which costs at most one unnecessary read.

If that second read fails, the file has most likely disappeared just after the `stat`, so `StillInPlace` returns false and the candidate is not taken, exactly as when the `stat` itself fails. Folders return before the comparison. This matters because a directory has a real size and time on disk, while its entry must keep zero for both.

Both looks now need the same few statements, so I move them into one helper, `ReadSizeAndTime`, which leaves the entry untouched on failure. The first look in the listing loop uses it too, and its failure branch still sets `*again` and appends to `unreadable`, which `FileAutoSync` passes in. `StillInPlace` has to take a pointer now, because it may update the candidate. The loop appends `candidates[i]` to the gate and to `added` after that call, so the waiting entry and the returned copy carry the same values.

The row check still uses the size from the first look. A file that changes afterwards is not compared with the file table again, and that is no different from today. Repeating the check would mean going back to the store while holding the gate's lock, which I do not want for such a narrow window.

A test should let a file wait, rewrite it at the same length with a clearly later modification time, run detection again and expect no added files but the new time in `GetDispatchLiveFiles`. A second case should grow the file and expect both values to match the disk. A third should list a waiting empty folder twice and expect zero for both. The change between the two looks depends on timing, so I would not force a test for it without a hook.

@@ -1,5 +1,6 @@
 // New-file detection: a changed folder's listing becomes new waiting files
-// of its gate.
+// of its gate, and brings the size and modification time of the files that
+// already wait there up to date.
 #include "DataManager.h"
 
 #include <QFile>
@@ -19,17 +20,38 @@
 
 const QString kDSStore = QStringLiteral(".DS_Store");
 
+// Reads a file's size and modification time into entry, both from one stat:
+// QFileInfo::lastModified converts to local time, which costs more than the
+// stat itself. False, with entry unchanged, when the file cannot be examined.
+bool ReadSizeAndTime(DispatchLiveFile* entry)
+{
+    unsigned long long size = 0;
+    qint64 modified = 0;
+    if (GetFileSizeAndTime(entry->path, &size, &modified) != 0)
+        return false;
+    entry->size = size;
+    entry->lastModifiedTime = modified;
+    return true;
+}
+
 // Whether a new candidate is still where the listing saw it. The gate
 // thread moves (or removes) an uploaded file before it deletes the file's
 // row, so a file that the listing saw and whose row is gone by the row
 // check has left: looked at after the row check, it is never taken for a
-// new file of the gate.
-bool StillInPlace(const DispatchLiveFile& candidate)
+// new file of the gate. A file whose size or time (in whole seconds) is no
+// longer the candidate's is read again into the candidate.
+bool StillInPlace(DispatchLiveFile* candidate)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(candidate.path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(candidate->path).constData(), &st) != 0)
         return false;
-    return S_ISDIR(st.st_mode) == (candidate.type == TG_ENTRY_FOLDER);
+    if (S_ISDIR(st.st_mode) != (candidate->type == TG_ENTRY_FOLDER))
+        return false;
+    if (candidate->type == TG_ENTRY_FOLDER)
+        return true;  // a folder's size and time stay 0
+    const bool changed = quint64(st.st_size) != candidate->size
+                         || qint64(st.st_mtime) != candidate->lastModifiedTime / 1000;
+    return !changed || ReadSizeAndTime(candidate);
 }
 
 // The kept candidates by key (path, type, gate, and size when asked), each
@@ -100,11 +122,7 @@
                 continue;
             f.type = TG_ENTRY_FOLDER;
         } else {
-            unsigned long long size = 0;
-            qint64 modified = 0;
-            // Size and time from one stat: QFileInfo::lastModified converts
-            // to local time, which costs more than the stat itself.
-            if (GetFileSizeAndTime(path, &size, &modified) != 0) {
+            if (!ReadSizeAndTime(&f)) {
                 // Gone or unreadable for now: the folder is listed again.
                 if (again != nullptr)
                     *again = true;
@@ -115,8 +133,6 @@
             if (path.midRef(path.lastIndexOf(QLatin1Char('/')) + 1) == kDSStore)
                 continue;
             f.type = TG_ENTRY_FILE;
-            f.size = size;
-            f.lastModifiedTime = modified;
         }
         candidates.append(f);
     }
@@ -175,13 +191,15 @@
                 if (i < 0)
                     continue;
                 kept[i] = false;
-                // A file that grew while waiting is packaged with its new size.
-                if (waiting->size != candidates[i].size)
-                    waiting->size = candidates[i].size;
+                // A file written to while waiting is packaged with its new
+                // size; the time goes with it, also when the size is the same.
+                waiting->size = candidates[i].size;
+                waiting->lastModifiedTime = candidates[i].lastModifiedTime;
             }
         }
         for (int i = 0; i < candidates.size(); ++i) {
-            if (!kept[i] || !StillInPlace(candidates[i]))
+            // May bring the candidate's size and time up to date.
+            if (!kept[i] || !StillInPlace(&candidates[i]))
                 continue;
             gate->liveFiles.append(new DispatchLiveFile(candidates[i]));
             added.append(candidates[i]);
